A JPEG photo often holds its pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show it. CargarImagenFichero ignores that value, so a portrait taken with a phone comes out lying on its side, and fitting it into an upright rectangle distorts it as well. A JPEG with a valid orientation should load upright, with width and height exchanged when it needs a quarter turn. JPEGs whose orientation is missing or unusable, and other formats, should load as they do now. Running out of memory while turning should be an ordinary load failure.

CargarImagenFichero reads the whole file into datos, wraps it in a wxMemoryInputStream and hands it to imagen.LoadFile. If decoding succeeds, it returns true at once, with the pixels in the order in which the file stores them. Nothing between the decoding and that return asks whether that order is the one meant for viewing.

For many JPEG photos it is not. A camera usually writes the rows as its sensor delivers them and adds an Exif tag, numbered 0x0112, with a value from 1 to 8. Value 1 means the picture is stored upright, and the other seven describe the half turn, the quarter turns and the mirrored variants. As the loader never looks at this tag, the information is lost as soon as datos goes away, and no caller can recover it from the wxImage.

Take a portrait stored as 4000 by 3000 pixels with orientation 6. Today imagen comes back 4000 wide and 3000 high, with the person lying on one side. DibujarImagen then scales it into the rectangle it is given, so in an upright rectangle the picture is squeezed as well as sideways. With the orientation applied, imagen is 3000 wide and 4000 high, and the stored top-left pixel ends up at the top right, at (2999, 0).

The loader is the right place for the correction. The printed card loads its photo through CargarImagenFichero, and the picture form and the graphic button use the same function, so one correction there serves them all. Turning in DibujarImagen would not work, because it receives only a wxImage, which no longer has the tag, and callers that use the loaded image without that function would still get it sideways. The signature stays the same, so no call has to change.

The orientation has to come from the file's bytes, and those are already in memory. I prefer a small reader over datos to a new Exif library, since a single tag is needed and a dependency would reach beyond this file. The vector also outlives the decoding, so I can look for the tag after LoadFile has succeeded. A file that wx can't decode therefore fails exactly as it does now, with the same text, before any Exif code runs.

Finding the tag takes two steps. OrientacionJpeg checks for the FF D8 signature and walks the segments, using each segment's length to reach the next one. It stops at the start of the compressed data or at the end marker, because metadata comes before them. An E1 segment counts only if its content begins with the Exif signature, since the same marker also carries other metadata such as XMP. Files without the JPEG signature get kOrientacionNormal immediately, so PNG and BMP pictures are unaffected.

OrientacionTiff then reads the block inside that segment. The block states its own byte order, with II for lowest byte first and MM for highest byte first, and both occur in practice. The number 42 confirms the header, the next field gives the offset of the first directory, and each directory entry takes 12 bytes. I accept the tag only when its type is 3, the short integer that the format prescribes, and its value is between 1 and 8.

One detail of the entry is easy to get wrong. A short value occupies the first two bytes of the four-byte value field, whatever the byte order. Reading all four bytes would work by luck in an II block, but an MM block with orientation 6 would give 393216 instead of 6. The reader therefore takes two bytes at offset 8 of the entry. With an II block that has its directory at offset 8 and orientation as its only entry, the entry starts at 10 and the value 6 is read at 18.

These bytes come from arbitrary files, so lengths and offsets can't be trusted. I put the bounds check in one place, Bloque::Leer, which returns 0 when a number would pass the end of the block. A directory offset beyond the block then gives zero entries, and a truncated directory gives tags that don't match. Segment lengths are checked against the remaining bytes before the content is touched, and each step of the walk moves forward, so it always ends. In all those cases the picture simply keeps its stored order.

I don't want damaged metadata to be an error. The picture itself has decoded, and such a file loads today, so refusing it would take away something that works. An orientation of 0 or 9 is treated the same way as a missing tag, and the picture stays as it is stored.

The turning itself needs only operations that wxImage provides. Values 2 and 4 are the two mirrors, 3 is Rotate180, and 6 and 8 are Rotate90 clockwise and anticlockwise. Values 5 and 7 combine a clockwise quarter turn with a mirror. For 5, the turn sends the stored point (x, y) to (H - 1 - y, x), where H is the stored height, and the horizontal mirror then gives (y, x), which is the transposition that value 5 describes. A vertical mirror after the same turn gives value 7.

Turning allocates a second image of the same size, so it can fail for a large photo even after the decoding has succeeded. Returning true with an invalid image would break what callers rely on, so I check IsOk again afterwards. That failure goes through fallo with the existing text "No hay memoria para la imagen.", and it reaches either the caller's string or a message box like the other reasons. For orientation 1, EnderezarImagen returns the image it received, and wxImage shares its data on copying, so ordinary files pay almost nothing.

Some comments have to follow the behaviour. The description at the top says that the loader reads and decodes, and it should also say that it turns a JPEG upright. The comment above CargarImagenFichero should warn that width and height may be the reverse of those stored, because a caller could notice that. The remark about keeping datos alive until the decoding is done becomes too narrow, since the orientation is read from the same vector later.

Tests should build a small JPEG that isn't square, insert an Exif segment after the signature and check both the size and the position of a distinct corner for all eight values. Large blocks of flat colour are needed, because JPEG compression changes single pixels. At least one case should use MM order. A truncated segment, an orientation of 9 and a file without Exif should all load with the stored size. The size check would also reveal a wx build that already turned the picture itself, because a second quarter turn would restore the stored dimensions.

@@ -1,13 +1,16 @@
 /*
  * Picks, loads and draws picture files, and loads the program's own bitmaps with a palette to
  * match. DibujarImagenFichero chains the file steps: CargarImagenFichero reads the whole file into
- * memory and decodes it, then DibujarImagen scales it into a rectangle centred on a point.
+ * memory, decodes it and turns it upright when a JPEG says that it is stored otherwise, then
+ * DibujarImagen scales it into a rectangle centred on a point.
  * Failures return false, and loading also gives a reason, in the caller's string or in a message
  * box. CargarBitmapConPaleta is separate: it finds a resource by number and collects its colours.
  */
 #include "dialogos/imagen_fichero.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <unordered_set>
@@ -33,6 +36,88 @@
 // The JPEG handler stands for the whole set: if it is there, the handlers aren't registered again.
 void PrepararFormatos() {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
+}
+
+// A run of bytes of a picture file, read as whole numbers. A number that would pass the end reads
+// as 0, so a cut or damaged file never leads outside the block.
+struct Bloque {
+  const unsigned char* datos;
+  std::size_t tamano;
+  bool menorPrimero;  // the lowest byte of a number comes first
+
+  std::uint32_t Leer(std::size_t pos, std::size_t bytes) const {
+    if (pos > tamano || bytes > tamano - pos) return 0;
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      valor = (valor << 8) | datos[pos + (menorPrimero ? bytes - 1 - i : i)];
+    return valor;
+  }
+};
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright.
+constexpr int kOrientacionNormal = 1;
+constexpr std::uint32_t kEtiquetaOrientacion = 0x0112;
+
+// The orientation in the TIFF block of an Exif segment; upright when it is missing or not valid.
+int OrientacionTiff(const unsigned char* datos, std::size_t tamano) {
+  if (tamano < 8) return kOrientacionNormal;
+  // The block starts with its own byte order: "II" or "MM".
+  const bool menorPrimero = datos[0] == 'I' && datos[1] == 'I';
+  if (!menorPrimero && !(datos[0] == 'M' && datos[1] == 'M')) return kOrientacionNormal;
+  const Bloque tiff{datos, tamano, menorPrimero};
+  if (tiff.Leer(2, 2) != 42) return kOrientacionNormal;
+  const std::size_t directorio = tiff.Leer(4, 4);
+  const std::uint32_t entradas = tiff.Leer(directorio, 2);
+  for (std::uint32_t i = 0; i < entradas; ++i) {
+    // Twelve bytes each: tag (2), type (2), count (4) and value (4).
+    const std::size_t entrada = directorio + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.Leer(entrada, 2) != kEtiquetaOrientacion) continue;
+    // Type 3 is a short, kept in the first two bytes of the value in either byte order.
+    const std::uint32_t valor = tiff.Leer(entrada + 8, 2);
+    if (tiff.Leer(entrada + 2, 2) != 3 || valor < 1 || valor > 8) return kOrientacionNormal;
+    return static_cast<int>(valor);
+  }
+  return kOrientacionNormal;
+}
+
+// The orientation a JPEG file asks for; upright for any other file.
+int OrientacionJpeg(const std::vector<unsigned char>& datos) {
+  const Bloque jpeg{datos.data(), datos.size(), false};
+  if (jpeg.Leer(0, 2) != 0xFFD8) return kOrientacionNormal;
+  std::size_t pos = 2;
+  while (jpeg.Leer(pos, 1) == 0xFF) {
+    const std::uint32_t marca = jpeg.Leer(pos + 1, 1);
+    // Extra 0xFF bytes may fill the space before a marker.
+    if (marca == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The compressed data or the end of the picture: no more metadata.
+    if (marca == 0xDA || marca == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t largo = jpeg.Leer(pos + 2, 2);
+    if (largo < 2 || largo > datos.size() - pos - 2) break;
+    // Other metadata shares the marker 0xE1: the signature (six bytes) tells Exif apart.
+    const unsigned char* contenido = datos.data() + pos + 4;
+    if (marca == 0xE1 && largo >= 8 && std::memcmp(contenido, "Exif\0", 6) == 0)
+      return OrientacionTiff(contenido + 6, largo - 8);
+    pos += 2 + largo;
+  }
+  return kOrientacionNormal;
+}
+
+// The picture as it is meant to be seen, from the way Exif says it is stored.
+wxImage EnderezarImagen(const wxImage& imagen, int orientacion) {
+  switch (orientacion) {
+    case 2: return imagen.Mirror(true);
+    case 3: return imagen.Rotate180();
+    case 4: return imagen.Mirror(false);
+    case 5: return imagen.Rotate90(true).Mirror(true);
+    case 6: return imagen.Rotate90(true);
+    case 7: return imagen.Rotate90(true).Mirror(false);
+    case 8: return imagen.Rotate90(false);
+    default: return imagen;
+  }
 }
 
 // The program's bitmaps by number, and the picture of res/ each one is.
@@ -74,6 +159,8 @@
   return dlg.GetPath();
 }
 
+// A JPEG with an Exif orientation comes back upright, so its width and height may be the reverse of
+// those stored in the file.
 // The image is emptied at the start, so after a failure it is never the previous picture. Pass
 // pstrError to receive the reason silently; with null, the user sees a message box.
 bool CargarImagenFichero(const wxString& strFichero, wxImage& imagen, wxString* pstrError) {
@@ -107,13 +194,16 @@
   fichero.Close();
   PrepararFormatos();
   // The stream reads straight from datos without copying it, so the vector must stay alive and
-  // unchanged until the image is decoded.
+  // unchanged until the image is decoded. The orientation is read from it after that.
   wxMemoryInputStream flujo(datos.data(), datos.size());
   if (!imagen.LoadFile(flujo, wxBITMAP_TYPE_ANY) || !imagen.IsOk()) {
     // Drops whatever a failed decode may have left, so callers get an invalid image.
     imagen = wxImage();
     return fallo("El archivo no es una imagen que se pueda leer.");
   }
+  // Turning needs room for a second picture, so it can fail after a good decode.
+  imagen = EnderezarImagen(imagen, OrientacionJpeg(datos));
+  if (!imagen.IsOk()) return fallo("No hay memoria para la imagen.");
   return true;
 }
 
